The git panel can stash, commit and amend, create and switch branches, and push, but the git view tests cover none of these. They also never check that a path such as "*.md" means just that one file, or that an empty path list means everything below the given folder. A mistake in any of these commands could lose a user's work unnoticed. We want them checked against real git, one small repository per case. The checks should include refused and failed operations, after which files, branches and the remote must be as they were.

The comment at the top sums up what the cases cover: a HEAD far behind another branch, a ref outside the graph's window, a staged rename, conflicts, a merge, a modified submodule, an untracked folder and 60,000 staged paths. Most of that is reading. The changing side of the panel is wider: `git/changes.hpp` also declares stashes, commits, branch creation and switching, and push. None of those names appears in that list, and no case stands behind them.

These operations are the ones that can destroy something. A stash that forgets untracked files, an amend that stacks a second commit, or a checkout that overwrites a local edit all cost the user work. A wrong graph row is annoying, but it can be fixed by reloading. So the gap is at the wrong end of the risk scale, and that decides what I add first.

I keep the existing shape. Each case is an entry of `kCases` with its own `Views`, so nothing leaks from one to the next and each gets a readable test name. A separate fixture for the changing commands would need its own repository and dispatcher and would gain nothing. The new entries sit among the old ones, for example the path list case just before `Conflicts`.

For the operations I call the `_impl` functions directly instead of going through `v.call`. They return a `GitOpResult` or typed entries, so `ok` and `output` are available without digging through JSON, and a failure can print git's own text. Where a result also shows in a view, I read it back through the commands: the branch from `git_status`, and the amended history from `git_graph` and `git_commit_detail`. That checks that both sides agree.

Three small helpers avoid repetition. `hash_of` asks git to resolve a name, `staged` lists the paths that differ between HEAD and the index, and `stash_messages` gives the messages in list order. The first two are members of `Views` because they need its repository. The third is a free function because it needs just a root path.

The path case pins down two promises of the header: a path is never a pattern, and an empty list stands for "." below the root. The repository holds the new files `*.md`, `a.md` and `folder/b.md`. Staging `{"*.md"}` must leave exactly `*.md` in the index. If git read it as a pattern, all three files would be staged, because a star in a git pathspec also matches across slashes. Today that mistake would pass every case.

The empty list needs two different roots to mean anything. Called on `folder`, staging adds `folder/b.md` and leaves `a.md` alone; called on the top folder, it takes `a.md` as well. Unstaging then goes the other way in the same steps, until the index matches HEAD again. I leave discarding with an empty list out, since the header states the empty-list rule next to staging and unstaging and describes discarding separately.

The commit case begins with a clean tree, where git has nothing to commit. The answer must have `ok` false with some text, and HEAD must not move. I do not compare the wording, because changing runs keep the user's locale. After a real commit, the amend must replace it: the graph then holds two hashes, the amended commit and the first one. An amend that merely added a commit would give three.

The stash case uses one tracked change and one untracked file, pushed separately. The first message is passed as "  tracked  " and must come back as "On main: tracked", which shows the trimming. The second is blank, so git supplies its own subject beginning with "WIP on main: ". The untracked file must be gone from disk after the push and back after the pop, because a stash that skipped it would be a quiet surprise.

I resolve the entry's hash through `hash_of` before comparing it. The header says the field is the stash commit but does not say whether it is abbreviated, and the test should not demand more than that. Pop has to remove its entry, apply has to keep it and drop has to remove it, so the message list is read after each step. A reference of plain "stash" must be refused with the entry left in place.

For branches, I do not assume that creating one also switches to it. The case creates `topic` and then switches explicitly, which holds either way. The important check is a hand edit to `a.md` while `main` and `topic` differ in that file. Switching must fail, the file must still read "edited by hand\n", and the status must still say `main`. A forced checkout would return success here and lose the edit.

Names that git must not read as options come next. `refuse_name` has to refuse an empty name and one starting with a dash, with a text, and leave `topic` to git. For the checkout and create calls I use "--no-such-option" instead of a real option, since no reading of it could succeed. Creating `topic` a second time also has to fail, and the branch list must still be `main` and `topic`.

The push case needs a remote without a network, so it makes a bare repository beside the working one with `beside`. Before any remote exists, the push must answer with `ok` false. The first push afterwards must set the upstream to `origin/main`, and the second must move the remote on. Then I rewrite the pushed commit: a plain push is rejected as not being a fast-forward, and the remote must keep its old hash. This would expose a push that forces.

These expectations rest on what the header promises and on git's own rules, so they should hold for the program as it stands. The cost is a handful of git runs per case, which is small beside the 60,000 files of the last entry. The top comment has to name the new subjects as well, otherwise it would understate what the cases cover.

@@ -1,6 +1,7 @@
 // What the git views read and change, checked against real git on one small generated repository
 // per case: HEAD far behind another branch, a ref outside the graph's window, a staged rename,
-// conflicts, a merge, a modified submodule, an untracked folder and 60,000 staged paths.
+// conflicts, a merge, a modified submodule, an untracked folder, literal and empty path lists,
+// commits, stashes, branches, pushes to a bare repository and 60,000 staged paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,13 @@
   return out;
 }
 
+// Keeps the order of the stash list, which is newest first.
+std::vector<std::string> stash_messages(const std::string& root) {
+  std::vector<std::string> out;
+  for (const GitStashEntry& entry : git_stash_list_impl(root)) out.push_back(entry.message);
+  return out;
+}
+
 // What one case works with: a repository of its own and a dispatcher holding the git commands.
 // Nothing carries over from one case to the next.
 struct Views {
@@ -96,6 +104,10 @@
     args["root"] = repo.path();
     return commands.ok(name, std::move(args));
   }
+  // The full hash that git itself resolves `name` to.
+  std::string hash_of(const std::string& name) { return line(repo.git({"rev-parse", name})); }
+  // The paths that differ between HEAD and the index, sorted as git prints them.
+  std::vector<std::string> staged() { return lines(repo.git({"diff", "--cached", "--name-only"})); }
   // A root commit at a fixed time, main one commit after it (checked out), and `others` commits
   // of the branch other, all newer. Gives {root, main}.
   std::pair<std::string, std::string> behind(int others) {
@@ -194,6 +206,30 @@
        // on disk.
        EXPECT_EQ(v.repo.git({"ls-files"}), "old name.md\n");
        EXPECT_TRUE(lexists(v.repo.path() + "/new name.md"));
+     }},
+    {"LiteralAndEmptyPathLists",
+     [](Views& v) {
+       const std::string& root = v.repo.path();
+       v.repo.write("start.md", "start\n");
+       v.repo.commit("start");
+       v.repo.write("*.md", "star\n");
+       v.repo.write("a.md", "a\n");
+       v.repo.write("folder/b.md", "b\n");
+       // Read as a pattern this would match all three new files; as a path it names one.
+       const GitOpResult star = git_stage_impl(root, {"*.md"});
+       ASSERT_TRUE(star.ok) << star.output;
+       EXPECT_EQ(v.staged(), (std::vector<std::string>{"*.md"}));
+       // An empty list takes what lies below the given folder, so a.md has to wait for the top one.
+       EXPECT_TRUE(git_stage_impl(root + "/folder", {}).ok);
+       EXPECT_EQ(v.staged(), (std::vector<std::string>{"*.md", "folder/b.md"}));
+       EXPECT_TRUE(git_stage_impl(root, {}).ok);
+       EXPECT_EQ(v.staged(), (std::vector<std::string>{"*.md", "a.md", "folder/b.md"}));
+       EXPECT_TRUE(git_unstage_impl(root, {"*.md"}).ok);
+       EXPECT_EQ(v.staged(), (std::vector<std::string>{"a.md", "folder/b.md"}));
+       EXPECT_TRUE(git_unstage_impl(root + "/folder", {}).ok);
+       EXPECT_EQ(v.staged(), (std::vector<std::string>{"a.md"}));
+       EXPECT_TRUE(git_unstage_impl(root, {}).ok);
+       EXPECT_TRUE(v.staged().empty());
      }},
     {"Conflicts",
      [](Views& v) {
@@ -255,6 +291,32 @@
        }
        EXPECT_EQ(diff.find("m.md"), std::string::npos);
      }},
+    {"CommitAndAmend",
+     [](Views& v) {
+       const std::string& root = v.repo.path();
+       v.repo.write("a.md", "a\n");
+       const std::string first = v.repo.commit("start");
+       // The tree is clean, so git refuses. Its wording follows the locale and is not compared.
+       const GitOpResult nothing = git_commit_impl(root, "nothing", false);
+       EXPECT_FALSE(nothing.ok);
+       EXPECT_FALSE(nothing.output.empty());
+       EXPECT_EQ(v.hash_of("HEAD"), first);
+       v.repo.write("b.md", "b\n");
+       v.repo.git({"add", "b.md"});
+       const GitOpResult made = git_commit_impl(root, "add b", false);
+       ASSERT_TRUE(made.ok) << made.output;
+       EXPECT_EQ(v.hash_of("HEAD~1"), first);
+       v.repo.write("c.md", "c\n");
+       v.repo.git({"add", "c.md"});
+       const GitOpResult amended = git_commit_impl(root, "add b and c", true);
+       ASSERT_TRUE(amended.ok) << amended.output;
+       EXPECT_EQ(line(v.repo.git({"log", "-1", "--format=%s"})), "add b and c");
+       // The amended commit takes the place of "add b": a third row would mean it was stacked on top.
+       const std::string head = v.hash_of("HEAD");
+       EXPECT_EQ(hashes(v.call("git_graph")), (std::vector<std::string>{head, first}));
+       const json detail = v.call("git_commit_detail", {{"hash", head}});
+       EXPECT_EQ(paths_of(detail["files"]), (std::vector<std::string>{"b.md", "c.md"}));
+     }},
     {"ModifiedSubmodule",
      [](Views& v) {
        Repo sub;
@@ -291,6 +353,39 @@
        EXPECT_NE(kept["output"].get<std::string>().find("submodule lib still has changes of its own"), std::string::npos) << kept;
        EXPECT_EQ(read_file(inside + "/lib.md"), "edited inside\n");
      }},
+    {"Stashes",
+     [](Views& v) {
+       const std::string& root = v.repo.path();
+       v.repo.write("a.md", "a\n");
+       v.repo.commit("start");
+       EXPECT_TRUE(git_stash_list_impl(root).empty());
+       v.repo.write("a.md", "changed\n");
+       const GitOpResult tracked = git_stash_push_impl(root, "  tracked  ");
+       ASSERT_TRUE(tracked.ok) << tracked.output;
+       EXPECT_EQ(read_file(root + "/a.md"), "a\n");
+       // An untracked file alone is worth a stash; the blank message leaves the subject to git.
+       v.repo.write("new.md", "new\n");
+       const GitOpResult untracked = git_stash_push_impl(root, "   ");
+       ASSERT_TRUE(untracked.ok) << untracked.output;
+       EXPECT_FALSE(lexists(root + "/new.md"));
+       const std::vector<GitStashEntry> list = git_stash_list_impl(root);
+       ASSERT_EQ(list.size(), 2u);
+       EXPECT_EQ(list[0].ref, "stash@{0}");
+       EXPECT_EQ(v.hash_of(list[0].hash), v.hash_of("stash@{0}"));
+       EXPECT_EQ(list[0].message.find("WIP on main: "), 0u) << list[0].message;
+       const std::vector<std::string> older = {"On main: tracked"};
+       EXPECT_EQ(list[1].message, older[0]);
+       EXPECT_TRUE(stash_ref_op(root, "pop", "stash@{0}").ok);
+       EXPECT_EQ(read_file(root + "/new.md"), "new\n");
+       EXPECT_EQ(stash_messages(root), older);
+       // Unlike pop, apply keeps the entry; a name that is not exactly stash@{N} drops nothing.
+       EXPECT_TRUE(stash_ref_op(root, "apply", "stash@{0}").ok);
+       EXPECT_EQ(read_file(root + "/a.md"), "changed\n");
+       EXPECT_FALSE(stash_ref_op(root, "drop", "stash").ok);
+       EXPECT_EQ(stash_messages(root), older);
+       EXPECT_TRUE(stash_ref_op(root, "drop", "stash@{0}").ok);
+       EXPECT_TRUE(stash_messages(root).empty());
+     }},
     {"UntrackedFolder",
      [](Views& v) {
        v.repo.write("a.md", "a\n");
@@ -304,6 +399,60 @@
        // The nested file comes first because "deeper" sorts before "one.md".
        EXPECT_EQ(paths_of(inside["unstaged"]), (std::vector<std::string>{"new folder/deeper/two.md", "new folder/one.md"}));
        EXPECT_EQ(inside["branch"], "main");
+     }},
+    {"Branches",
+     [](Views& v) {
+       const std::string& root = v.repo.path();
+       v.repo.write("a.md", "main\n");
+       v.repo.commit("start");
+       ASSERT_TRUE(git_create_branch_impl(root, "topic").ok);
+       ASSERT_TRUE(git_checkout_impl(root, "topic").ok);
+       EXPECT_EQ(v.call("git_status")["branch"], "topic");
+       v.repo.write("a.md", "topic\n");
+       v.repo.commit("topic");
+       ASSERT_TRUE(git_checkout_impl(root, "main").ok);
+       EXPECT_EQ(read_file(root + "/a.md"), "main\n");
+       // The branches differ in this file, so switching would overwrite the edit: git declines.
+       v.repo.write("a.md", "edited by hand\n");
+       const GitOpResult blocked = git_checkout_impl(root, "topic");
+       EXPECT_FALSE(blocked.ok);
+       EXPECT_FALSE(blocked.output.empty());
+       EXPECT_EQ(read_file(root + "/a.md"), "edited by hand\n");
+       for (const char* name : {"", "--no-such-option"}) {
+         const auto refused = refuse_name("branch", name);
+         ASSERT_TRUE(refused.has_value()) << name;
+         EXPECT_FALSE(refused->ok);
+         EXPECT_FALSE(refused->output.empty());
+         EXPECT_FALSE(git_checkout_impl(root, name).ok) << name;
+         EXPECT_FALSE(git_create_branch_impl(root, name).ok) << name;
+       }
+       // A name in use is for git to judge, and git does not create it again.
+       EXPECT_FALSE(refuse_name("branch", "topic").has_value());
+       EXPECT_FALSE(git_create_branch_impl(root, "topic").ok);
+       EXPECT_EQ(lines(v.repo.git({"branch", "--format=%(refname:short)"})), (std::vector<std::string>{"main", "topic"}));
+       EXPECT_EQ(v.call("git_status")["branch"], "main");
+     }},
+    {"Push",
+     [](Views& v) {
+       const std::string& root = v.repo.path();
+       v.repo.write("a.md", "a\n");
+       const std::string first = v.repo.commit("start");
+       EXPECT_FALSE(git_push_impl(root).ok);  // no remote yet
+       const std::string origin = v.repo.beside("origin.git");
+       v.repo.git({"init", "-q", "--bare", origin});
+       v.repo.git({"remote", "add", "origin", origin});
+       const GitOpResult pushed = git_push_impl(root);
+       ASSERT_TRUE(pushed.ok) << pushed.output;
+       EXPECT_EQ(line(run_git(origin, {"rev-parse", "main"})), first);
+       EXPECT_EQ(line(v.repo.git({"rev-parse", "--abbrev-ref", "main@{upstream}"})), "origin/main");
+       v.repo.write("a.md", "more\n");
+       const std::string second = v.repo.commit("more");
+       EXPECT_TRUE(git_push_impl(root).ok);
+       EXPECT_EQ(line(run_git(origin, {"rev-parse", "main"})), second);
+       // Rewriting the pushed commit makes the next push no fast-forward; the remote keeps its own.
+       v.repo.git({"commit", "-q", "--amend", "-m", "rewritten"});
+       EXPECT_FALSE(git_push_impl(root).ok);
+       EXPECT_EQ(line(run_git(origin, {"rev-parse", "main"})), second);
      }},
     {"SixtyThousandPaths",
      [](Views& v) {
